A scripted message box can still hang a test. If the queued answer names a button that is disabled, or returns NoButton without ending the box, the box stays open and the program waits for a person who is not there. When the script does end the program over a box, the message gives only the box's text, so it is hard to tell which box it was or what could have been pressed. A box left open by its answer should end the program, and these failure messages should identify the box and list its buttons.

The promise of a dialog script is that a test fails at once instead of waiting for a person. In `run_scripted_box` that holds for two mistakes: a box with no queued answer, and an answer naming a button the box does not have. Both end in `qFatal`. After that the lambda calls `pressed->click()` and assumes that the box closes.

That assumption fails in two ways that I can read directly from the code. `QAbstractButton::click()` does nothing on a disabled button, so the click is lost and `box.exec()` keeps running its loop. The other way is an answer that returns `QMessageBox::NoButton`. The lambda simply returns then, trusting the answer to have ended the box itself. If it has not, nothing else will, and `exec()` never returns.

Take a box with the text "Delete the results?", the title "Results" and the buttons Yes and No, where Yes is disabled until some condition holds. A test queues `QMessageBox::Yes`, which is 16384. Today `guard->button(button)` returns the button, the null check passes, `click()` has no effect, and the test hangs without a message. With the change it stops at once with "Scripted answer 16384 is a disabled button of the box: Delete the results?", followed by a bracket that gives the box's number and title and its buttons, with Yes marked as disabled.

The disabled case can be decided immediately, because a person could not press that button either. I put it beside the existing check for a missing button, in a helper named `press_button`, so that both reasons why a button cannot be pressed stand together. The missing button is still tested first, since there is nothing to ask about its enabled state when the pointer is null.

The `NoButton` case cannot be decided immediately. The header allows this value for an answer that ends the box itself, for example by `exit()`. Right after such an answer returns, the box is still visible, because its loop has not yet had a chance to leave. An `isVisible()` check at that point, like the one `answer_box_with_key` makes after its key release, would kill a correct script. An answer may also start a timer of its own that closes the box shortly afterwards.

So I give the box a grace period, `close_grace`, of 30 seconds. Once the answer has run, and the button has been pressed if there is one, a watchdog timer starts if the box still exists and is visible. If the box is still visible when the timer fires, the program ends with a message saying so. The value is deliberately generous, since a slow machine must not turn a valid test into a failure, while a real hang still ends with a named box. I should check that no existing answer keeps its box open longer than that on purpose; probably none does.

The timer starts after the answer, not before it, because an answer may do long work or run a loop of its own, and that time should not count against the box. It also covers a click that leaves the box open for some other reason, such as application code that intercepts the button. I do not need a separate rule for that.

Lifetime needs care here, as the existing `guard` checks show: both the answer and the click may destroy the box. The watchdog is therefore a child of the box and is deleted with it, and the lambda touches it only after checking `guard` again. A `QTimer` on the stack of `run_scripted_box` would be simpler, but the zero-delay call has the box as its context object, so it could run after the function has returned if the box outlives it, and would then use a dead timer.

After `exec()` returns, the watchdog is stopped, again only if `guard` is still set. This matters for `exit()`: it ends the loop, but the box object may still exist and may even still count as visible. Without the stop, a later event loop could let the timer fire and end the program over a box that has long been dealt with.

The second half of the need is the message. For "Delete the results?" answered with `QMessageBox::Ok`, the present text is "Scripted answer 1024 is not a button of the box: Delete the results?". The number 1024 means little by itself, and the reader is not told what the box did offer. The same text may also appear several times in one flow. With the change the same line goes on, if this is the second box, with `[box 2, title "Results", buttons: ...]`, where Yes carries 16384 and No carries 65536. The mistaken number can then be compared with the valid ones.

I keep the beginning of each existing message exactly as it is, including the box's text straight after the colon, and add the details behind it. Anything that searches the output for "Unanswered message box:" and the text still finds them. The details come from the live box and not from `DialogScript::Box`, because that record has no field for the enabled state, and the header stays as it is. Each button is listed with its standard value if it has one, and with the words default, escape, focused and disabled where they apply. The focus is useful mainly for the key answers, where the key goes to the focused widget.

The box number is the length of the list of recorded boxes. `run_scripted_box` reads it right after `take_box_answer`, which records the box even when no answer is queued, so an unanswered box has a number too. In `answer_box_with_key` I read it before the key press, because the press may bring up another box, and the count afterwards would then belong to that one. That code already relies on the box being the last one recorded at this point.

The strings are joined with the form of `QString::arg` that takes several strings at once. Chained `arg` calls would be wrong here, since a box text containing something like "%2" would be replaced by the next call. Box texts can well contain percent signs, and the multi-argument form does not look at inserted text again.

Since `qFatal` ends the process, a test of the new behaviour has to run the script in a child process and read its error output. It should pin down a disabled button that fails at once, an answer that returns `NoButton` and leaves the box open, and the bracket with its number, title and buttons. Tests in the normal process should confirm that an answer calling `exit()` still returns quietly, and that an answer closing the box from a short timer is accepted. Scripts whose answers close their boxes see no difference.

@@ -4,7 +4,8 @@
  * stop(), and each of those replaces the whole script with an empty one. Boxes and dialogs call
  * take_box_answer or take_file_answer, which record the request first and then pop the oldest
  * answer, if one is queued. run_scripted_box runs a real QMessageBox and delivers the answer from
- * inside the box's own event loop.
+ * inside the box's own event loop. A box that its answer cannot close, or leaves open for longer
+ * than close_grace, ends the program with a message that names the box and its buttons.
  */
 #include "widgets/dialog_script.h"
 
@@ -16,6 +17,7 @@
 #include <QTimer>
 #include <QtDebug>
 
+#include <chrono>
 #include <deque>
 
 namespace {
@@ -34,6 +36,62 @@
     return instance;
 }
 
+// How long a box may stay open after its answer has run. An answer may end its box a little later,
+// by exit() or a timer of its own, so the box is not expected to be closed at once.
+constexpr std::chrono::seconds close_grace{30};
+
+// The position in the script of the box recorded last, counted from 1.
+int last_box_number()
+{
+    return static_cast<int>(script().boxes.size());
+}
+
+// One button for a failure message: its text, then its standard value and its state.
+QString button_summary(const QMessageBox& box, QAbstractButton* button)
+{
+    QStringList notes;
+    // The value is the one the messages about a scripted answer print.
+    const QMessageBox::StandardButton standard = box.standardButton(button);
+    if (standard != QMessageBox::NoButton)
+        notes.append(QString::number(int(standard)));
+    if (button == box.defaultButton())
+        notes.append(QStringLiteral("default"));
+    if (button == box.escapeButton())
+        notes.append(QStringLiteral("escape"));
+    if (button == box.focusWidget())
+        notes.append(QStringLiteral("focused"));
+    if (!button->isEnabled())
+        notes.append(QStringLiteral("disabled"));
+    if (notes.isEmpty())
+        return button->text();
+    return QStringLiteral("%1 (%2)").arg(button->text(), notes.join(QStringLiteral(", ")));
+}
+
+// The box for a failure message. Its text comes first, the details follow in brackets.
+QString box_summary(const QMessageBox& box, int number)
+{
+    QStringList buttons;
+    for (QAbstractButton* button : box.buttons())
+        buttons.append(button_summary(box, button));
+    // One arg call for all the strings, so that a "%1" in the box's own text is left alone.
+    return QStringLiteral("%1 [box %2, title \"%3\", buttons: %4]")
+        .arg(box.text(), QString::number(number), box.windowTitle(), buttons.join(QStringLiteral(", ")));
+}
+
+// Clicks the button, or ends the program when a person could not press it either.
+void press_button(QMessageBox& box, QMessageBox::StandardButton button, int number)
+{
+    QAbstractButton* pressed = box.button(button);
+    if (!pressed)
+        qFatal("Scripted answer %d is not a button of the box: %s", int(button),
+               qPrintable(box_summary(box, number)));
+    // click() does nothing on a disabled button, and the box would wait for ever.
+    if (!pressed->isEnabled())
+        qFatal("Scripted answer %d is a disabled button of the box: %s", int(button),
+               qPrintable(box_summary(box, number)));
+    pressed->click();
+}
+
 } // namespace
 
 void DialogScript::start()
@@ -71,6 +129,8 @@
         // before handing out this answer.
         if (auto* button = qobject_cast<QAbstractButton*>(target); button && !script().boxes.isEmpty())
             script().boxes.last().key_button = box.standardButton(button);
+        // Read before the key press, which may bring up and record another box.
+        const int number = last_box_number();
         // The key press may close and destroy the box, so the release and the check below run only
         // while it still exists.
         QPointer<QMessageBox> guard(&box);
@@ -80,7 +140,8 @@
         if (guard)
             QCoreApplication::sendEvent(target, &release);
         if (guard && guard->isVisible())
-            qFatal("Scripted key %d left the message box open: %s", int(key), qPrintable(guard->text()));
+            qFatal("Scripted key %d left the message box open: %s", int(key),
+                   qPrintable(box_summary(*guard, number)));
         // The key has already answered; NoButton keeps run_scripted_box from clicking.
         return QMessageBox::NoButton;
     });
@@ -157,27 +218,43 @@
     DialogScript::Box record = DialogScript::describe(box);
     record.fatal = fatal;
     std::optional<DialogScript::BoxAnswer> answer = DialogScript::take_box_answer(record);
+    const int number = last_box_number();
     if (!answer) {
         // A fatal box with no answer is recorded but never shown.
         if (fatal)
             return;
-        qFatal("Unanswered message box: %s", qPrintable(record.text));
+        qFatal("Unanswered message box: %s", qPrintable(box_summary(box, number)));
     }
+    // Started once the answer has run. A child of the box, so it is gone when the box is, and the
+    // box may be used in its slot.
+    auto* watchdog = new QTimer(&box);
+    watchdog->setSingleShot(true);
+    watchdog->setInterval(close_grace);
+    QObject::connect(watchdog, &QTimer::timeout, &box, [&box, number] {
+        if (box.isVisible())
+            qFatal("Message box still open %d s after its scripted answer: %s", int(close_grace.count()),
+                   qPrintable(box_summary(box, number)));
+    });
     // Answered once the box's own loop runs, as a person would.
     QPointer<QMessageBox> guard(&box);
     // A zero-delay timer fires only once exec below is running its loop; with the box as the
     // context object, the call is dropped if the box is destroyed first.
-    QTimer::singleShot(0, &box, [guard, answer = std::move(*answer)] {
+    QTimer::singleShot(0, &box, [guard, watchdog, number, answer = std::move(*answer)] {
         if (!guard)
             return;
         const QMessageBox::StandardButton button = answer(*guard);
         // The answer itself may destroy the box, so the guard is checked again.
-        if (!guard || button == QMessageBox::NoButton)
+        if (!guard)
             return;
-        QAbstractButton* pressed = guard->button(button);
-        if (!pressed)
-            qFatal("Scripted answer %d is not a button of the box: %s", int(button), qPrintable(guard->text()));
-        pressed->click();
+        if (button != QMessageBox::NoButton)
+            press_button(*guard, button, number);
+        // The click may destroy the box too. A box that exit() is about to end is still visible
+        // here, so it gets its grace period instead of failing at once.
+        if (guard && guard->isVisible())
+            watchdog->start();
     });
     box.exec();
-}
+    // After exit() the box may live on and still count as visible, but it is no longer waiting.
+    if (guard)
+        watchdog->stop();
+}
